The find and replace dialog writes the search text, and any non-empty replacement, to the settings each time a search or replacement is run. The user has no way to prevent this and no way to get rid of what is already stored. Someone who looks for a password or a customer's name finds it in the drop-down list again in the next session. Please let users turn the history off in the dialog, with that choice remembered like the other options, and let them clear the stored history there. The history should stay on by default, and clearing it should leave the texts currently typed in place.

The dialog remembers what the user types without asking. `updateHistory()` opens the group `kHistoryGroup` in `QSettings`, moves the current search text and replacement to the front of their lists, writes the lists back and refills the two combo boxes. The only limit is `kHistorySize`, which is 100, so a text disappears only after enough newer ones have pushed it out. For a rarely used replacement list that may never happen.

That is convenient for ordinary searches and awkward for sensitive ones. The text is stored even when there is no editor or no match, because `find()` emits its signal before it looks up the editor. A mistyped or private string is therefore kept as reliably as a useful one. Two things are missing: a way to stop recording, and a way to drop what has been recorded already. Either one alone solves half the problem, because switching recording off leaves the old entries, and clearing does not stop the next search from being stored.

I add a "Keep history" check box and a "Clear History" button in a row of their own below the existing options. The check box follows the pattern of the other two: it has an object name, `loadSettings()` sets it from a stored value, and `saveSettings()` writes it back. The new key is `keepHistory` and its default is true, so a user whose settings lack the key sees the behaviour they have now. The existing keys and the format of the lists do not change.

The test for the option belongs at the top of `updateHistory()`, not at the places that emit the signals. The signals are public, and a listener may rely on receiving them whether or not a history is kept. Returning early in the one function that writes the lists covers searching and replacing alike, and the signals themselves stay as they are.

Take stored search texts `a`, `b`, `c` and a search for `b`. Today the list becomes `b`, `a`, `c`, and with the option on it still does. With the option off, the stored list stays `a`, `b`, `c`, the drop-down list is not refilled, and `b` remains in the edit field because nothing touches it. A search for a new text `secret` today gives `secret`, `a`, `b`, `c`. With the option off, `secret` does not reach the settings at all.

There is one trap in Qt itself. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter in its edit field adds the text to the item list. At present this goes unnoticed after a normal search, because `updateHistory()` clears and refills the box. With the early return, an entry added that way would stay in the drop-down list while the dialog exists, although the user has asked for no history. I therefore switch both boxes to `NoInsert` when the option goes off and back to `InsertAtBottom` when it comes on.

That switch hangs on the check box's `toggled` signal, which is emitted only when the state really changes. A new `QCheckBox` starts unchecked, so loading a stored false would emit nothing and the boxes would keep the wrong policy. For this reason `setupUi()` checks the box before `loadSettings()` gives it the stored value. A stored true then changes nothing and matches Qt's default policy, while a stored false emits the signal and sets `NoInsert`.

Clearing removes the whole of `kHistoryGroup` from the settings, which takes both lists with it, and then empties the item lists of the two boxes. The texts being typed must survive, since a user may well clear the history in the middle of preparing a replacement. With `beta` in the search field and `a`, `b`, `c` in its list, a click leaves `beta` in the field and an empty list. If the history is still on, the next search for `beta` starts a new list with that one entry.

Emptying a box while preserving its text is the third case of the same small sequence. `loadSettings()` fills the boxes and puts the text back, because adding items to an empty combo box selects the first one. `updateHistory()` clears, fills and sets the text again. I move this into `fillHistoryBox()`, so that the order of the calls and the reason for it stand in one place. In `loadSettings()` the additional `clear()` should make no difference, since the boxes probably have no items at that point, and the text is read before the call in any case.

I considered letting the check box delete the history as soon as it is switched off, which would save the button. I decide against it, because a user may want to pause recording for one search and keep a list built up over weeks. I also leave out a confirmation for the button: what is lost is only a convenience, and a modal question would be out of proportion.

The header cannot gain a getter here, so the state of the option is read by a file-local function, `keepsHistory()`. It looks the check box up by name and treats a missing one as off. Two windows can each have their own dialog, and clearing in one leaves the drop-down list of the other as it is until its next recorded search. The old entries do not return to the settings that way, because `updateHistory()` starts from the stored list and not from the items in the box.

A test should pin down the default first: without a stored value, a search still enters the history, and the present checks on `findText()`, `ignoreCase()` and `matchWholeWord()` hold. It should then switch the option off, search, and find the stored lists unchanged. It should also close the dialog and create it in another window to see the option still off. Finally, it should clear a filled history and check that the settings group is gone, that both item lists are empty and that both edit fields keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Builds a window's find and replace dialog in code and keeps its state in QSettings. On creation,
  * instance() runs setupUi() before loadSettings(), because the stored values go into widgets that
- * are looked up by object name. A button click reads the texts and options back from those
- * widgets, emits the matching signal, which also updates the history, and then works on the editor
- * the provider returns at that moment. Options and geometry are stored when the dialog closes or
- * finishes, while the history is stored on each search or replace with a non-empty search text.
+ * are looked up by object name. A click on a search or replace button reads the texts and options
+ * back from those widgets, emits the matching signal, which also updates the history, and then
+ * works on the editor the provider returns at that moment. Options and geometry are stored when the
+ * dialog closes or finishes, while the history is stored on each search or replace with a non-empty
+ * search text, unless the user has turned it off.
  */
 #include "find_replace_dialog.h"
 
@@ -29,6 +30,22 @@
 // must change together.
 const QString kHistoryGroup = QStringLiteral("KitDev/Editor/FindReplace/History");
 const int kHistorySize = 100;
+
+// Replaces the items of a history box and shows the text in its edit field. The text is set last,
+// because clear() empties the edit field and adding items to an empty combo box selects the first
+// one.
+void fillHistoryBox(QComboBox* box, const QStringList& items, const QString& text)
+{
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
+
+bool keepsHistory(const FindReplaceDialog* dialog)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("keepHistoryCheckBox"));
+    return box && box->isChecked();
+}
 }
 
 // The dialog is a child of the window and is found again by its object name, so no pointer to it
@@ -113,6 +130,30 @@
     options->addWidget(wholeWord);
     options->addStretch();
     grid->addLayout(options, 2, 1);
+    auto* history = new QHBoxLayout;
+    auto* keepHistory = new QCheckBox(tr("Keep history"), this);
+    keepHistory->setObjectName(QStringLiteral("keepHistoryCheckBox"));
+    // Starts checked, so that a stored "off" changes the state in loadSettings() and toggled() is
+    // emitted.
+    keepHistory->setChecked(true);
+    auto* clearHistoryBtn = new QPushButton(tr("Clear History"), this);
+    history->addWidget(keepHistory);
+    history->addStretch();
+    history->addWidget(clearHistoryBtn);
+    grid->addLayout(history, 3, 1);
+    // By default an editable combo box adds its text to the list when Enter is pressed, which would
+    // keep a history of its own while the option is off.
+    connect(keepHistory, &QCheckBox::toggled, this, [findBox, replaceBox](bool keep) {
+        const auto policy = keep ? QComboBox::InsertAtBottom : QComboBox::NoInsert;
+        findBox->setInsertPolicy(policy);
+        replaceBox->setInsertPolicy(policy);
+    });
+    connect(clearHistoryBtn, &QPushButton::clicked, this, [findBox, replaceBox] {
+        QSettings settings;
+        settings.remove(kHistoryGroup);
+        for (QComboBox* box : {findBox, replaceBox})
+            fillHistoryBox(box, QStringList(), box->currentText());
+    });
     vbox->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -171,17 +212,16 @@
     auto* replaceBox = findChild<QComboBox*>(QStringLiteral("replaceTextBox"));
     for (QComboBox* box : {findBox, replaceBox}) {
         const QString key = box == findBox ? QStringLiteral("History/findText") : QStringLiteral("History/replaceText");
-        // Adding items to an empty combo box selects the first one and overwrites the edit field.
-        // The text is kept and put back so that the editor's selection is not replaced by the last
+        // The current text is passed on so that the editor's selection is not replaced by the last
         // search.
-        const QString text = box->currentText();
-        box->addItems(settings.value(key).toStringList());
-        box->setEditText(text);
+        fillHistoryBox(box, settings.value(key).toStringList(), box->currentText());
     }
     findChild<QCheckBox*>(QStringLiteral("ignoreCaseCheckBox"))
         ->setChecked(settings.value(QStringLiteral("ignoreCase"), true).toBool());
     findChild<QCheckBox*>(QStringLiteral("matchWholeWordCheckBox"))
         ->setChecked(settings.value(QStringLiteral("matchWholeWord"), false).toBool());
+    findChild<QCheckBox*>(QStringLiteral("keepHistoryCheckBox"))
+        ->setChecked(settings.value(QStringLiteral("keepHistory"), true).toBool());
     if (settings.contains(QStringLiteral("geometry")))
         restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     settings.endGroup();
@@ -193,13 +233,14 @@
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("ignoreCase"), ignoreCase());
     settings.setValue(QStringLiteral("matchWholeWord"), matchWholeWord());
+    settings.setValue(QStringLiteral("keepHistory"), keepsHistory(this));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.endGroup();
 }
 
 // Shared by Next and Previous. The signal goes out before the editor is looked up, so the text
-// enters the history even when there is no editor or no match. A listener that searches the editor
-// itself would add a second search to the one below.
+// enters the history, if one is kept, even when there is no editor or no match. A listener that
+// searches the editor itself would add a second search to the one below.
 void FindReplaceDialog::find(bool forward)
 {
     const QString text = findText();
@@ -247,9 +288,12 @@
 }
 
 // Moves the two current texts to the front of their stored lists and refills the boxes from them.
-// An empty text is skipped, so an empty replacement leaves its list as it was.
+// An empty text is skipped, so an empty replacement leaves its list as it was. While the history is
+// turned off, the stored lists and the boxes stay as they are.
 void FindReplaceDialog::updateHistory()
 {
+    if (!keepsHistory(this))
+        return;
     QSettings settings;
     settings.beginGroup(kHistoryGroup);
     auto update = [&](const QString& text, const QString& key, const char* boxName) {
@@ -263,13 +307,8 @@
         while (list.size() > kHistorySize)
             list.removeLast();
         settings.setValue(key, list);
-        if (auto* box = findChild<QComboBox*>(QLatin1String(boxName))) {
-            // clear() also empties the edit field, so the text has to be set again after the
-            // items.
-            box->clear();
-            box->addItems(list);
-            box->setEditText(text);
-        }
+        if (auto* box = findChild<QComboBox*>(QLatin1String(boxName)))
+            fillHistoryBox(box, list, text);
     };
     update(findText(), QStringLiteral("findText"), "findTextBox");
     update(replaceText(), QStringLiteral("replaceText"), "replaceTextBox");
